When a label comes out wrong, the log often hides the cause. A font file that fails to open is reported without the font library's reason. The default font is announced even when its file is missing. A failed pixel conversion, a size that rounds below one point and text larger than the biggest texture side pass silently. Please make these cases explain themselves, naming the font and size where that helps. A label's text should be quoted briefly, on one line. Which font is chosen and what is rendered must stay as they are.

The weak point is the path from a font name to a texture. It has several ways to end in a fallback or in no texture, and the messages cover them unevenly. Some are silent, some omit the cause, and one can state something false. I want someone with only the log to be able to tell a damaged font file from a missing one, and a bad size from a bad string.

The clearest loss is in openFont. When TTF_OpenFont returns null, the function returns that null and TTF_GetError is never read. The caller can therefore only say that the file cannot be opened. Suppose "Title" is mapped to /tmp/broken.ttf, which exists but holds no font, the label size is 17.5, and the default font is fine. Today the log says "font file /tmp/broken.ttf cannot be opened; using the default font". With the new code it says "font file /tmp/broken.ttf cannot be opened at size 18", then the library's own error in parentheses, then the same ending about the default font.

I could log directly inside openFont, but that function does not know whether its caller still has a fallback, so one failure would produce two messages. Instead it fills a problem string, and rebuild() decides how to finish the sentence. The Files class already hands reasons back through a problem parameter, so the shape is familiar here. I use a reference rather than an optional pointer because both calls need the reason. The cache rule does not change: successful fonts are stored, failures are not, and a later call tries the file again.

The false statement is in resolve(). It logs "using the default font" the first time a name falls back, and only afterwards checks whether default_ exists. If it does not, the function returns an empty string, so no default is in use. I evaluate the check first and let it choose both the message and the return value. An unknown name "Foo" with a default of /tmp/none.ttf that does not exist then reads "font 'Foo': the name is unknown; the default font file /tmp/none.ttf is missing or not a regular file". An empty default gets its own wording, because a message with a blank where the path belongs would confuse the reader.

That explanation is also needed in rebuild(). The final message, "no font can be opened for", currently gives no cause at all. There are three ways to reach it. If resolve() returns nothing, the cause is the default's own problem. If the resolved file fails and the default is a different, absent file, both causes matter, so they are joined. If the default itself was tried and failed, openFont has already described that. A small helper, defaultFontProblem, keeps the wording the same in resolve() and rebuild().

The size deserves a message too. Points are rounded and then raised to at least 1, so a size of 0.3 silently becomes 1, and so does -3. This is not far-fetched: the main menu sets a label's size to its current size minus a computed amount, and the loading screen sets a fitted size. A subtraction that goes too far shows up as a speck of text with nothing in the log. With the new code, 0.3 gives "font size 0.300000 rounds below one point; using 1". A size of 0.6 rounds to 1 by itself and stays quiet. The resulting point count is the same as before in every case.

After rendering, a null result from SDL_ConvertSurfaceFormat sets the content size to zero and returns without a word. The label then has no texture, although a font was found. I log SDL_GetError there, together with the requested font name and size. The render failure just above already reports its error, so it only gains the same font details at the end. I name the requested font rather than the file, because that is what the game code contains. If a fallback took place, an earlier message covers it.

The last silent case is text whose image exceeds the largest texture side. TextureCache holds that limit, which is 8192 until a renderer gives another one, but rebuild() builds its image directly and compares it with nothing. A rendered line 9000 pixels wide would now be reported with its dimensions and the limit. I still create the texture and set the content size exactly as today. What a backend does with such a texture is its own affair and probably varies, so the message says it may not be drawn. I do not refuse it or shrink it, since that would change what callers get.

Messages also quote the label's text in full. A long paragraph or an embedded newline makes one diagnostic sprawl over several lines. The files header declares quotePrefix for precisely this purpose, with control characters escaped and the full length given when the text is cut. I call it with 40 bytes and a single quote, so short plain text should look as it does now. Reusing it is better than writing another escaping routine in the label code.

I considered reporting each problem only once per process, because a label whose string changes often repeats its message on every rebuild. The current font messages in rebuild() already repeat that way, and a global memory of messages could hide a second label with the same fault. I therefore keep one report per rebuild. The once-per-name rule in resolve() also stays.

No declaration has to change. The new helpers are local to this source file, the public members keep their signatures, and the log messages are the only thing a caller can notice. The familiar phrases "cannot be opened", "using the default font" and "cannot be rendered" survive where they are true, which should suit any check that searches for them, though exact comparisons of whole messages still have to be looked for.

Tests should pin the causes rather than the library's exact wording. A regular file with junk contents mapped to a name should yield a message containing the path, the size and a non-empty reason, and the label should still be created from a working default. With an absent default and an unknown name, create() should return null and no message should claim that the default is in use. A size of 0.3 should log and 0.6 should not. For the texture limit, setMaxTextureSize can be lowered to a few pixels, so that an ordinary word exceeds it, and restored afterwards.

@@ -37,16 +37,35 @@
   return ready;
 }
 
+// A label's text as messages name it: on one line, and cut when it is long.
+std::string quotedText(const std::string& text) { return "text " + quotePrefix(text, 40, '\''); }
+
+// Ends a message about a label's text: the font name asked for (the default
+// may stand in for it) and the point size used.
+std::string inFont(const std::string& fontName, int size) {
+  return " (font '" + fontName + "', size " + std::to_string(size) + ")";
+}
+
+// Why the default font cannot be used, for a default that fileExists() refuses.
+std::string defaultFontProblem(const std::string& file) {
+  if (file.empty()) return "no default font is set";
+  return "the default font file " + file + " is missing or not a regular file";
+}
+
 // Open fonts by file and whole point size; kept for the process's life (a game
-// uses a handful).
-TTF_Font* openFont(const std::string& file, int size) {
+// uses a handful). When the result is null, `problem` says which file failed,
+// at what size and why.
+TTF_Font* openFont(const std::string& file, int size, std::string& problem) {
   static auto& fonts = *new std::map<std::pair<std::string, int>, TTF_Font*>;  // never freed: the fonts stay open
   auto key = std::make_pair(file, size);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(file.c_str(), size);
   // Failures are not stored, so a later call tries the file again.
-  if (font) fonts[key] = font;
+  if (font)
+    fonts[key] = font;
+  else
+    problem = "font file " + file + " cannot be opened at size " + std::to_string(size) + " (" + TTF_GetError() + ")";
   return font;
 }
 
@@ -94,9 +113,12 @@
   } else {
     reason = "the name is unknown";
   }
+  // Checked before the message, which must not promise a default that is not there.
+  const bool haveDefault = fileExists(default_);
   if (warned_.insert(fontName).second)
-    logMessage("font '" + fontName + "': " + reason + "; using the default font");
-  return fileExists(default_) ? default_ : "";
+    logMessage("font '" + fontName + "': " + reason + "; " +
+               (haveDefault ? std::string("using the default font") : defaultFontProblem(default_)));
+  return haveDefault ? default_ : "";
 }
 
 // --- Label -------------------------------------------------------------------
@@ -165,16 +187,29 @@
   }
   FontRegistry& registry = FontRegistry::instance();
   // Whole points, at least 1: 17.5 becomes 18, and 0.3, which rounds to 0, becomes 1.
-  const int points = std::max(1, int(std::lround(fontSize_)));
+  const int rounded = int(std::lround(fontSize_));
+  const int points = std::max(1, rounded);
+  if (rounded < 1)
+    logMessage(quotedText(text_) + ": font size " + std::to_string(fontSize_) + " rounds below one point; using 1");
   std::string file = registry.resolve(fontName_);
-  TTF_Font* font = file.empty() ? nullptr : openFont(file, points);
+  std::string problem;  // why the last font tried is not there
+  TTF_Font* font = nullptr;
+  if (file.empty())
+    problem = defaultFontProblem(registry.defaultFont());
+  else
+    font = openFont(file, points, problem);
   // Skipped when the default file is the one that just failed.
-  if (!font && file != registry.defaultFont() && fileExists(registry.defaultFont())) {
-    logMessage("font file " + file + " cannot be opened; using the default font");
-    font = openFont(registry.defaultFont(), points);
+  if (!font && file != registry.defaultFont()) {
+    if (fileExists(registry.defaultFont())) {
+      logMessage(problem + "; using the default font");
+      font = openFont(registry.defaultFont(), points, problem);
+    } else if (!file.empty()) {
+      // Two causes: the font's own file failed and there is no default to replace it.
+      problem += "; " + defaultFontProblem(registry.defaultFont());
+    }
   }
   if (!font) {
-    logMessage("text '" + text_ + "': no font can be opened for '" + fontName_ + "'");
+    logMessage(quotedText(text_) + ": no font can be opened for '" + fontName_ + "': " + problem);
     setContentSize(Size());
     return;
   }
@@ -186,7 +221,7 @@
   }
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) {
-    logMessage("text '" + text_ + "' cannot be rendered: " + TTF_GetError());
+    logMessage(quotedText(text_) + " cannot be rendered: " + TTF_GetError() + inFont(fontName_, points));
     setContentSize(Size(0, float(TTF_FontHeight(font))));
     return;
   }
@@ -194,6 +229,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) {
+    logMessage(quotedText(text_) + " cannot be converted to RGBA: " + SDL_GetError() + inFont(fontName_, points));
     setContentSize(Size());
     return;
   }
@@ -206,6 +242,12 @@
                 size_t(rgba->w) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // Only reported: the texture is made all the same, and the renderer decides what becomes of it.
+  const int maxSide = TextureCache::instance().maxTextureSize();
+  if (image.width() > maxSide || image.height() > maxSide)
+    logMessage(quotedText(text_) + " is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " pixels, over the largest texture side of " + std::to_string(maxSide) + ", and may not be drawn" +
+               inFont(fontName_, points));
   // Read before the image is moved from.
   Size size(float(image.width()), float(image.height()));
   texture_ = Texture::createWithImage(std::move(image));
